The level state tests sample most rules at a single point. Starting money and health are checked together only on Hard, a stored grade outside 1 to 3 is not tried, and the final-wave notice of a timed level is not exercised. A defeat is counted only from an empty profile, and the money label is read only just after the start. A wrong grade entry or a notice shown one wave early could slip through. Please cover these cases, plus a kill count that changes again, keeping the present checks.

The tests start a level through `StartLevel`, which stores a grade, fills the component's starting values and runs one frame. The health values 20, 15 and 1 sit inside that function, and the money values 100, 200 and 300 sit in its default argument. The test of the starting values calls `StartLevel(1, 3)`, so it reads only the last entry of each list. If the Medium entry were looked up wrongly, that test would still pass, because grade 3 says nothing about grade 2.

The wider weakness is the same across the file: a rule is checked at one input, and that input often cannot tell a right implementation from a nearly right one. The defeat test is a good example. It expects `DefeatTimes` to be 1 after a loss in a fresh profile, and an implementation that simply wrote 1 every time would satisfy that as well as one that counts. I want inputs that separate such variants, while every present expectation stays as it is.

For the grades I choose a parameterised test over three copies of the same body. GoogleTest already offers `WithParamInterface`, and each grade then gets its own fixture and its own in-memory profile. A loop inside one test would be worse, because `StartLevel` creates an object named "GameManager" and adds a `TweenSystem` each time. Three starts in one scene would leave several level states side by side, which is not how a level runs.

The expected values should come from the same lists that `StartLevel` hands to the component, so I lift them into `kMoney` and `kHealth` in the fixture. `StartLevel` keeps its `money_` parameter, with `kMoney` as the default, so calls with two arguments behave as they do today. The older test keeps its literal 300 and "$ 300". That is useful, because a mistaken change to the shared constants would still be noticed there.

With grade 2 as the input, no check of the starting values applies today. In the parameterised test, grade 2 must give 200 from `MONEY()`, "$ 200" on the money label, 15 from `Health()` and "15" on the health label, with `gameOver` still false. Grade 1 gives 100 and 20 in the same way, and grade 3 gives 300 and 1. I leave the difficulty word for grade 2 out, since the header names the grades but does not fix the exact label text.

An invalid grade is a different case from a missing one. `StartLevel(1, 0)` writes nothing, so the present test covers only the absent key. The header of the component says that `PlayedGrade` returns Easy when the stored value is not 1 to 3. I start a level with a stored 4 and expect money 100, health "20" and "LEVEL 1 - EASY". Then I store -1, 0 and 4 in turn and expect `PlayedGrade()` to return 1 each time, with the stored value in the failure message. The 0 matters because here the key exists and holds 0.

Timed levels need the most care. There, `MaxWave` is the kill target and not a number of waves, so the final-wave notice cannot be derived from it. The component has `timedWaves` for this purpose, and its header says that the target beside the kill count stays up. On an ordinary level the final wave hides `waveMax`, so the two kinds of level must differ at exactly this point. The present timed test stops after reading the target and calling `KillTarget`, and so never reaches it.

I use the three targets that the present checks already establish: 120 for level 4 on grade 1, 165 for level 13 on grade 2 and 150 for level 20 on grade 3. Each case starts the level and reads both `MaxWave()` and the label. It then sets `timedWaves` to 3. At index 1 the notice must be hidden, and at index 2 it must be active while `waveMax` remains active with its text unchanged. Had the notice compared against the kill target, index 2 of 165 would be far from final and the test would fail.

The ordinary wave test jumps from index 0 straight to index 2. With 3 waves, a notice that appeared one wave early, at index 1, would go unseen. I add the step in between and expect "WAVE 2 ", an active wave label and a hidden notice. The following call with index 2 and all its expectations remain, so the boundary is now held from both sides.

Defeat has a boundary of its own. The present test goes from health 1 to 0, so it does not say what must hold while one health is left after damage. The new case starts on grade 2 with health 15 and sets it to 1. It expects the label "1", `gameOver` false, no recorded defeat and an inactive game-over panel. A comparison that ended the level at 1 would fail here.

To tell counting from overwriting, another case writes 4 to `DefeatTimes` after the level has started and then sets health to 0. The profile must then hold 5, whereas a version that stored 1 would be caught. The write has to come after `StartLevel`, because that function installs the test's own profile. I keep this apart from the test that loses only once, so that a failure names the rule that broke.

The remaining additions concern values that change during play. The header says that each value is shown on its label the moment it changes, so I set money to 250 and then to 0 and read the label straight after each call, without another frame. The kill test goes from 7 on to 8 and also checks that `waveMax` still reads "/ 120", because the count and the target sit side by side. I stay well below 120 kills, since reaching the target probably has consequences that belong in another test.

I leave some neighbours out on purpose. The score label is not wired up in this fixture and I have no established text for it, so any expectation about its format would be a guess. The same goes for the text that `waveMax` shows on an ordinary level. The only new requirements are the standard headers `<array>` and `<string>`, for the shared lists and for `std::to_string`. No production code has to change, because the new expectations follow from the component's header and from the checks already here.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "level/GameManagerBehavior.h"
 #include "platform/core/EngineFixture.h"
 #include "platform/store/ProfileDatabase.h"
@@ -26,8 +29,12 @@
 
     Label* AddLabel(const char* name) { return &scene->CreateObject(name).AddComponent<Label>(); }
 
+    // What a level starts with, by grade: Easy, Medium, Hard.
+    static constexpr std::array<int, 3> kMoney = {100, 200, 300};
+    static constexpr std::array<int, 3> kHealth = {20, 15, 1};
+
     // A level scene's GameManager on `grade`, started.
-    void StartLevel(int level, int grade, std::array<int, 3> money_ = {100, 200, 300}) {
+    void StartLevel(int level, int grade, std::array<int, 3> money_ = kMoney) {
         ProfileStore::Install(*db);
         // Grade 0 writes nothing, which leaves the profile without a grade.
         if (grade) ProfileStore::WriteInt("Grade", grade);
@@ -39,7 +46,7 @@
         gm = &object.AddComponent<GameManagerBehavior>();
         gm->scenesValue = level;
         gm->levels.MONEYLevel = money_;
-        gm->levels.HeathLevel = {20, 15, 1};
+        gm->levels.HeathLevel = kHealth;
         gm->MONEYLabel = money = AddLabel("MONEYLabel");
         gm->healthLabel = health = AddLabel("healthLabel");
         gm->Level_Infor = info = AddLabel("Level_Infor");
@@ -58,6 +65,22 @@
     void TearDown() override { ProfileStore::Uninstall(); }
 };
 
+// Runs once for each grade that has an entry in the lists of starting values.
+struct LevelAtGrade : LevelState, ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelAtGrade, StartTakesTheEntryOfTheGrade) {
+    const int grade = GetParam();
+    StartLevel(1, grade);
+    EXPECT_EQ(GameManagerBehavior::PlayedGrade(), grade);
+    EXPECT_EQ(gm->MONEY(), kMoney[grade - 1]);
+    EXPECT_EQ(money->text, "$ " + std::to_string(kMoney[grade - 1]));
+    EXPECT_EQ(gm->Health(), kHealth[grade - 1]);
+    EXPECT_EQ(health->text, std::to_string(kHealth[grade - 1]));
+    EXPECT_FALSE(gm->gameOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllGrades, LevelAtGrade, ::testing::Values(1, 2, 3));
+
 // Grades count from 1, so grade 3 takes the last entry of each list: 300 money and 1 health.
 TEST_F(LevelState, StartSetsMoneyHealthAndInfoForTheGrade) {
     StartLevel(1, 3);
@@ -78,10 +101,48 @@
     EXPECT_EQ(GameManagerBehavior::KillTarget(5, 2), 0);
 }
 
+struct TimedCase {
+    int level, grade, target;
+};
+struct TimedLevel : LevelState, ::testing::WithParamInterface<TimedCase> {};
+
+// MaxWave is the kill target here, so the notice goes by timedWaves. Unlike on other levels, the
+// final wave must leave waveMax up, because it still shows the target.
+TEST_P(TimedLevel, FinalWaveNoticeLeavesTheTargetUp) {
+    const TimedCase timed = GetParam();
+    const std::string target = "/ " + std::to_string(timed.target);
+    StartLevel(timed.level, timed.grade);
+    EXPECT_EQ(gm->MaxWave(), timed.target);
+    EXPECT_EQ(waveMax->text, target);
+
+    gm->timedWaves = 3;
+    gm->SetWave(1);
+    EXPECT_FALSE(finalWave->gameObject().activeSelf());
+    gm->SetWave(2);
+    EXPECT_TRUE(finalWave->gameObject().activeSelf());
+    EXPECT_TRUE(waveMax->gameObject().activeSelf());
+    EXPECT_EQ(waveMax->text, target);
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownTargets, TimedLevel,
+                         ::testing::Values(TimedCase{4, 1, 120}, TimedCase{13, 2, 165}, TimedCase{20, 3, 150}));
+
 TEST_F(LevelState, MissingGradePlaysEasy) {
     StartLevel(1, 0);
     EXPECT_EQ(gm->MONEY(), 100);
     EXPECT_EQ(info->text, "LEVEL 1 - EASY");
+}
+
+// A stored grade without an entry in the lists plays as Easy, the same as a missing one.
+TEST_F(LevelState, GradeOutsideTheListsPlaysEasy) {
+    StartLevel(1, 4);
+    EXPECT_EQ(gm->MONEY(), 100);
+    EXPECT_EQ(health->text, "20");
+    EXPECT_EQ(info->text, "LEVEL 1 - EASY");
+    for (int stored : {-1, 0, 4}) {
+        ProfileStore::WriteInt("Grade", stored);
+        EXPECT_EQ(GameManagerBehavior::PlayedGrade(), 1) << "stored grade " << stored;
+    }
 }
 
 // SetWave takes an index from 0 while the label counts from 1. With 3 waves, index 2 is the last
@@ -93,6 +154,10 @@
     EXPECT_EQ(waveLabel->text, "WAVE 1 ");
     EXPECT_TRUE(waveLabel->gameObject().activeSelf());
     EXPECT_FALSE(finalWave->gameObject().activeSelf());
+    gm->SetWave(1);
+    EXPECT_EQ(waveLabel->text, "WAVE 2 ");
+    EXPECT_TRUE(waveLabel->gameObject().activeSelf());
+    EXPECT_FALSE(finalWave->gameObject().activeSelf()) << "one wave is still to come";
     gm->SetWave(2);
     EXPECT_FALSE(waveLabel->gameObject().activeSelf());
     EXPECT_FALSE(waveMax->gameObject().activeSelf());
@@ -115,10 +180,41 @@
     EXPECT_TRUE(gameOverPanel->activeSelf());
 }
 
+// With one health left the level is still in play, so no part of the defeat may show yet.
+TEST_F(LevelState, LastHealthKeepsTheLevelGoing) {
+    StartLevel(1, 2);  // health 15
+    gm->SetHealth(1);
+    EXPECT_EQ(health->text, "1");
+    EXPECT_FALSE(gm->gameOver);
+    EXPECT_EQ(ProfileStore::ReadInt("DefeatTimes"), 0);
+    EXPECT_FALSE(gameOverPanel->activeSelf());
+}
+
+// Starts from 4 earlier defeats, which tells counting on from writing a 1.
+TEST_F(LevelState, DefeatAddsToTheCountInTheProfile) {
+    StartLevel(1, 3);  // health 1
+    ProfileStore::WriteInt("DefeatTimes", 4);
+    gm->SetHealth(0);
+    EXPECT_EQ(ProfileStore::ReadInt("DefeatTimes"), 5);
+}
+
+TEST_F(LevelState, MoneyLabelFollowsTheMoney) {
+    StartLevel(1, 1);
+    gm->SetMONEY(250);
+    EXPECT_EQ(gm->MONEY(), 250);
+    EXPECT_EQ(money->text, "$ 250");
+    gm->SetMONEY(0);
+    EXPECT_EQ(money->text, "$ 0");
+}
+
 TEST_F(LevelState, KillCountLabel) {
     StartLevel(4, 1);
     gm->SetKillInLevel(7);
     EXPECT_EQ(kills->text, "KILL 7 ");
+    gm->SetKillInLevel(8);
+    EXPECT_EQ(gm->KillInLevel(), 8);
+    EXPECT_EQ(kills->text, "KILL 8 ");
+    EXPECT_EQ(waveMax->text, "/ 120") << "the target does not move with the count";
 }
 
 }  // namespace
